The stability report after the sweep and the stability penalty in a fit disagree about a filter pole whose value is not a number. The report calls such a filter UNSTABLE, but the penalty leaves the pole out. If the other poles lie within the limit, the penalty is 0, and the fit can settle on a filter that the report then rejects.

In a fit, a pole that is not a number should count as the worst possible instability and give the largest penalty. Penalties for ordinary poles, the report's messages and the failure penalty of 5 should stay as they are.

The cause is a floating-point comparison. `fit_iirstab` takes `std::abs(r)` for each root and adds to `e` only when `a > root.iirstablimit`. If `a` is NaN, that comparison is false, exactly as it is for a pole safely inside the limit. The pole therefore adds nothing, and no other test in that loop catches it. `iirstab` does treat this case explicitly: it tests `std::isnan(a)`, sets `nan`, and prints the UNSTABLE message whatever the other poles are.

The difference matters because of who uses the two results. The fit adds the value of `fit_iirstab` to its chi2 through `add_penalty`, so a penalty of 0 tells the optimiser that the parameter point is fine. The report comes after the sweep and calls the same filter unstable. The optimiser may thus be drawn to a point that the program itself rejects, and nothing during the fit says so.

How often this happens is a fair question. The contract of `rpoly_` says that coefficients which are not finite make it fail, so a NaN root after a successful search is probably rare and would have to come from the arithmetic on extreme coefficients. Still, `iir_roots` copies the real and imaginary parts without checking them, and its true result says nothing about their values. The report already allows for this case, so the penalty should too. I also want the comment above `iir_roots` to say that callers must expect such a root.

Two examples show the effect with `root.iirstablimit` at 0.95. For roots with radii 0.5 and NaN, the present loop skips both, `e` stays 0 and the penalty is 0. With the new rule `e` is infinite, `atan` gives pi/2, and the penalty is exp(2 pi), about 535. For radii 1.05 and NaN, the present loop sees only the excess of 0.1 and returns exp(4 atan(0.4)), about 4.6. The new result is again about 535, because the known excess cannot make up for a pole of unknown position.

I considered simply letting the NaN run into the sum. That does not work: `e > 0` is false for a NaN `e`, so the function would return 0 again. Rewriting the final condition so that the NaN got through would be worse, because `exp` and `atan` would pass it on and the fit would receive a penalty that cannot be ordered against any other value.

Another choice is to return 5, as a failed root search does. I prefer not to, because 5 lies low in the range of the penalty. A single pole only slightly further out than 1.05 already costs more than 5, so a filter with an undefined pole would look better to the optimiser than many filters that are merely unstable. The search has also succeeded in this case, so the "rpoly failed" message would be wrong. Making `iir_roots` return false for a NaN root has the same flaw, and it would also turn the report's UNSTABLE verdict into a failure with the result false. The caller in the run code tests that result before it goes on to the C file, so that would be a change nobody wants here.

An infinite excess fits the existing formula without a special branch. The mapping is bounded by exp(2 pi), and infinity lands exactly on that bound. Later poles cannot undo it, since adding a finite positive excess to infinity leaves infinity. An infinite radius with a finite limit already behaves this way, because `a - root.iirstablimit` is then infinite. The comment above `fit_iirstab` says that the result stays below exp(2 pi), so it has to say when the bound is reached.

The bug exists because the two functions judge the radii in separate loops, and only one of them remembers NaN. Adding an `isnan` test to the second loop would be the smallest fix, but it would leave two copies of the rule that could drift apart again. I would rather have one helper, `pole_radii`, that goes over the roots and returns the largest numeric radius, the summed excess over a given limit, and whether any radius is NaN. The report then uses `largest` and `nan`, and the penalty uses `excess`.

The report must not change in the process. Its loop still prints one line per root, in order and before the verdict, and the verdict still depends on `nan` or on a largest radius of at least 1. With a NaN pole it still prints `NAN` as the largest root, and without any roots `largest` starts at -1, as it does today. The limit of 1 that it passes to the helper affects only `excess`, which the report does not read. The helper takes the absolute values a second time, which is negligible for a report made once after the sweep.

For ordinary poles the penalty has to stay numerically the same. The helper compares strictly with the limit and adds `a - limit` in root order, starting from 0, so the sum goes through the same operations as before. A pole exactly on the limit still adds nothing, and an empty list of roots still gives 0. The helper returns a small struct by value and builds no containers, so the penalty still allocates nothing of its own on each evaluation.

Tests should pin down that finite poles keep their present values: 0 inside the limit, about 4.6 for the single pole at 1.05 with limit 0.95, and 5 for a failed search. The NaN case is harder to reach from a test, because it needs a successful search that yields a NaN root, and I do not know of coefficients that reliably produce one. If some are found, the check should expect exp(2 pi) from `fit_iirstab` and the UNSTABLE message from `iirstab` for the same filter, since agreement between those two is the point of the change.

@@ -23,10 +23,40 @@
     return w;
 }
 
+// What the stability report and the fit penalty need to know about the radii of the poles.
+struct PoleRadii {
+    double largest = -1;  // largest radius that is a number, -1 if there is none
+    double excess = 0;    // sum of radius - limit over the poles beyond the limit
+    bool nan = false;     // at least one radius is not a number
+};
+
+// Judges the poles for both callers, so that the report and the penalty follow one rule. A NaN
+// radius compares false with any limit and would pass for a pole inside it. It counts as
+// infinitely far outside instead.
+PoleRadii pole_radii(const std::vector<std::complex<double>> &roots, double limit)
+{
+    PoleRadii radii;
+    for (const std::complex<double> &r : roots) {
+        const double a = std::abs(r);
+        if (std::isnan(a)) {
+            radii.nan = true;
+            radii.excess = INFINITY;
+            continue;
+        }
+        if (a > radii.largest)
+            radii.largest = a;
+        if (a > limit)
+            radii.excess += a - limit;
+    }
+    return radii;
+}
+
 }  // namespace
 
 // Multiplying 1 + b1/z + ... by z^(nb-1) gives a polynomial whose roots are the poles; 1 - 0.5/z
 // becomes z - 0.5, with the pole 0.5.
+// The result true means that the search succeeded. The values are not checked, so callers must
+// expect a root that is not a number.
 bool iir_roots(std::vector<std::complex<double>> &roots, int *ifail, int *nfound)
 {
     roots.clear();
@@ -71,26 +101,20 @@
         message2("rpoly failed. ifail=%d nfound=%d", ifail, nfound);
         return false;
     }
-    double largest = -1;
-    bool nan = false;
-    for (const std::complex<double> &r : roots) {
-        const double a = std::abs(r);
-        message1("re=%20g im=%20g abs=%20g", r.real(), r.imag(), a);
-        if (std::isnan(a))
-            nan = true;
-        else if (a > largest)
-            largest = a;
-    }
-    if (nan || largest >= 1)
-        message1("*** filter is UNSTABLE. Largest root=%g.", nan ? NAN : largest);
+    for (const std::complex<double> &r : roots)
+        message1("re=%20g im=%20g abs=%20g", r.real(), r.imag(), std::abs(r));
+    const PoleRadii radii = pole_radii(roots, 1);
+    if (radii.nan || radii.largest >= 1)
+        message1("*** filter is UNSTABLE. Largest root=%g.", radii.nan ? NAN : radii.largest);
     else
-        message1("filter is STABLE. Largest root=%g.", largest);
+        message1("filter is STABLE. Largest root=%g.", radii.largest);
     return true;
 }
 
 // Sums how far the poles lie beyond the limit, then maps that to a bounded penalty. With limit
-// 0.95 and one real pole at 1.05, e = 0.1 and the result is exp(4 atan(0.4)), about 4.6; it stays
-// below exp(2 pi), about 535.
+// 0.95 and one real pole at 1.05, e = 0.1 and the result is exp(4 atan(0.4)), about 4.6. The upper
+// bound is exp(2 pi), about 535. A pole that is not a number makes e infinite and so gives that
+// bound: the fit must not prefer such a filter to one that is merely unstable.
 double fit_iirstab()
 {
     if (root.nb <= 0)
@@ -102,11 +126,6 @@
         message2("rpoly failed. ifail=%d nfound=%d", ifail, nfound);
         return 5;
     }
-    double e = 0;
-    for (const std::complex<double> &r : roots) {
-        const double a = std::abs(r);
-        if (a > root.iirstablimit)
-            e += a - root.iirstablimit;
-    }
+    const double e = pole_radii(roots, root.iirstablimit).excess;
     return e > 0 ? std::exp(4 * std::atan(4 * e)) : 0;
 }
